Ending a joined session currently destroys most of what the session kept while the lock guarding it is still held. Received bytes, the material and piece progress maps, the fetch locks and the waiting request are all torn down inside their holds, so anyone else who needs one of those locks waits for the whole cleanup. Each of these locks should be held only long enough to detach the value, and the value should be destroyed after the lock is free. The order of the steps, the stop at a poisoned lock and the results must stay as they are.

`end_joined_session` goes through eight guarded fields of `JoinedState`, one at a time. For the session, the lease and the received folder it moves the value into a local and resets the field, so the real cleanup happens after the hold ends. For the other five it calls `reset()`, `clear()` or assigns `ReceivedBytes{}` directly through `held`. Those calls run the destructors of everything in the field while the mutex is still locked.

The clearest case is `received_bytes`. That field keeps material in memory, and `*held = ReceivedBytes{}` frees every buffer in the map before the block closes and the lock is released. The waiting request is less obvious. It shares ownership of a join attempt, and the attempt shares ownership of a host client, so `held->reset()` can destroy that client and its kept connections under the `waiting_request` lock if this was the last reference. None of this work needs the lock, because once the value is detached from the field nobody else can reach it through the state.

The function already has the right pattern in three places, but it is written out by hand each time and needs a comment to explain its second half. A moved-from `std::optional` still reports that it holds a value, so forgetting the `reset()` after the move would leave a hollow lease that later callers take for a real one. I want that pattern in one place, so that all eight fields are emptied the same way and the detail about moved-from optionals is explained once.

The helper is a small template, `take_out`, over `Guarded<T>`. It takes the lock, passes on the lock's error if there is one, and otherwise returns `std::exchange(*held, T{})`. The old value moves into the returned `Result`, and a fresh `T{}` replaces it in the field. That fresh value is an empty optional, a null shared pointer, an empty map or a zeroed `ReceivedBytes`, which is exactly the state each field ends in today. The hold is a local of the helper, so it is released before the caller receives the value.

`Guarded` already has a `clear()` that looks like a shortcut, but it does not fit here. It assigns `T{}` under its own lock guard, so the old contents would still be destroyed with the mutex held. It also ignores the poison flag on purpose, whereas ending a session has to stop at a poisoned field and return that text. Going through `lock()` keeps that behaviour, and I do not need to touch the shared header.

The moment at which the detached values die also matters. If I moved all of them into locals of `end_joined_session`, they would live until the function returns, and that includes the wait for the host in `give_up_lease`. An unreachable host would then keep all the received material in memory for as long as that ask takes. Passing `take_out` to `KESTRABEL_TRY_VOID` avoids this. The macro stores the `Result` in a variable inside its own block, so the value is destroyed at the end of that statement, after its lock is free and before the next lock is taken. Only the session, the lease and the folder become named locals, because the later steps use them.

As a first example, suppose `received_bytes` holds three entries of 200 MB each, with `total_bytes` at 600 MB. Under the present lines the lock is taken, all three buffers are freed, the counters return to zero and only then is the lock released. Under the new lines the lock covers moving the map and resetting the counters, which does not grow with the size of the buffers. The 600 MB are freed afterwards with no lock held. In both cases the field ends with an empty map, `use_counter` at 0 and `total_bytes` at 0.

As a second example, take a held lease with the id "L7". Today the lease is moved into the local and the field is reset, so `lease->id` is "L7" and `current_lease` holds nothing. With `take_out` the local again receives "L7" and the field is assigned an empty optional, so the request to give the lease back is the same. If the session is ended a second time straight away, `session` is null and `lease` is empty, so no ask is sent and `remove_joined` is not called, as before.

The failure path needs the same care. If `piece_progress` is poisoned, its `lock()` fails, `take_out` returns that text and the macro returns it from `end_joined_session`. By then the session, lease, waiting request, bytes and material have been taken out, while the fetch locks and the folder have not been touched. That is the point at which the present code stops too. The generation is still raised before anything else, so a fetch in progress can still notice that its session has ended.

The fetch locks are the one field where destroying the contents could look dangerous. A running fetch keeps its own shared pointer to its lock, so dropping the map only drops the map's references, and a mutex in use survives. That reasoning does not depend on whether the map dies under the field's lock or just after it, so I keep the comment and reword it for the new form. The remark before the give-up also needs a correction, because the session and lease it uses are values moved out of the state rather than copies. The comment at the top should state the new rule as well.

The existing checks that ending succeeds and that `current_session` then answers "not joined to a decision" should hold unchanged. A new test could pin down the lock scope through the waiting request, by giving its attempt a shared pointer with a custom deleter that asks another thread to lock `waiting_request` and waits briefly for the answer. With the present lines that lock cannot be obtained during the deletion, and with the new ones it can. A second test should poison one of the middle fields and check that the error text comes back, the earlier fields are empty and the later ones are intact.

@@ -1,15 +1,32 @@
 /*
  * Hands out the current joined session, ends it, remembers seat keys by base and sends asks to the
  * host. The session, lease, caches and keys each sit behind a lock of their own, taken one at a
- * time. Asks run to their end on the state's runtime, so the caller waits for the answer.
+ * time. Ending a session only detaches each value under its lock and destroys it once that lock is
+ * free. Asks run to their end on the state's runtime, so the caller waits for the answer.
  */
 #include "kestrabel/core/joining/session.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "kestrabel/core/joining/gathered_link.hpp"
 
 namespace kestrabel::core::joining {
+
+namespace {
+
+// Takes the value out of a guarded field and leaves a fresh one there, or fails with the
+// poisoned-lock text and leaves the field alone. The lock is free again when this returns, so
+// whatever the value owns is destroyed by the caller without holding it.
+template <class T>
+Result<T> take_out(Guarded<T>& field) {
+  KESTRABEL_TRY(auto held, field.lock());
+  // A moved-from optional still counts as holding a value, so the field is given a fresh value
+  // rather than only being moved from.
+  return std::exchange(*held, T{});
+}
+
+}  // namespace
 
 Result<std::shared_ptr<JoinedSession>> current_session(JoinedState& state) {
   KESTRABEL_TRY(auto held, state.session.lock());
@@ -22,54 +39,24 @@
   // generation and does not put its progress back, and open_joined_material stops before opening
   // the file.
   state.session_generation.fetch_add(1);
-  std::shared_ptr<JoinedSession> session;
-  std::optional<network::Lease> lease;
-  {
-    KESTRABEL_TRY(auto held, state.session.lock());
-    session = std::move(*held);
-    held->reset();
-  }
-  {
-    KESTRABEL_TRY(auto held, state.current_lease.lock());
-    lease = std::move(*held);
-    // A moved-from optional still counts as holding a value, so only the reset makes later callers
-    // see that no lease is held.
-    held->reset();
-  }
-  {
-    KESTRABEL_TRY(auto held, state.waiting_request.lock());
-    held->reset();
-  }
-  {
-    KESTRABEL_TRY(auto held, state.received_bytes.lock());
-    *held = ReceivedBytes{};
-  }
-  {
-    KESTRABEL_TRY(auto held, state.received_material.lock());
-    held->clear();
-  }
-  {
-    KESTRABEL_TRY(auto held, state.piece_progress.lock());
-    held->clear();
-  }
-  {
-    KESTRABEL_TRY(auto held, state.fetch_locks.lock());
-    // A fetch under way keeps its own shared pointer to its lock, so clearing the map does not
-    // destroy a mutex in use.
-    held->clear();
-  }
-  std::optional<std::filesystem::path> folder;
-  {
-    KESTRABEL_TRY(auto held, state.received_folder.lock());
-    folder = std::move(*held);
-    held->reset();
-  }
+  KESTRABEL_TRY(std::shared_ptr<JoinedSession> session, take_out(state.session));
+  KESTRABEL_TRY(std::optional<network::Lease> lease, take_out(state.current_lease));
+  // No later step needs the next five values. Each is destroyed at the end of its own statement:
+  // after its lock is released, and before the wait for the host below.
+  KESTRABEL_TRY_VOID(take_out(state.waiting_request));
+  KESTRABEL_TRY_VOID(take_out(state.received_bytes));
+  KESTRABEL_TRY_VOID(take_out(state.received_material));
+  KESTRABEL_TRY_VOID(take_out(state.piece_progress));
+  // A fetch under way keeps its own shared pointer to its lock, so dropping the map does not
+  // destroy a mutex in use.
+  KESTRABEL_TRY_VOID(take_out(state.fetch_locks));
+  KESTRABEL_TRY(std::optional<std::filesystem::path> folder, take_out(state.received_folder));
   if (folder) {
     std::error_code ignored;
     std::filesystem::remove_all(*folder, ignored);
   }
-  // Asked last, with the locks released, from the copies taken above. The result is dropped, so an
-  // unreachable host does not stop the session from ending here.
+  // Asked last, with the locks released, from the values taken out above. The result is dropped, so
+  // an unreachable host does not stop the session from ending here.
   if (session && lease) (void)give_up_lease(state, *session, lease->id);
   if (session && gathered != nullptr) gathered->remove_joined(session->decision());
   return ok_result;
